The golden-case loop in the batch line test does avoidable work for every case. It parses each line into a JSON tree first, and it allocates a fresh result each time. The byte-value test sets its fields one by one from tuples. A batch worker instead keeps its case, result and line memory from one case to the next, and this test never checks a line written into memory used before. Please make the test work the way a batch does, and check such lines against the result document too. Keep every existing comparison, case and count.

The golden loop is the expensive part of this test, because it runs the plug-in on 280 cases. Around each run it does work that the comparison does not need. `leseJson(zeile)` builds the library's JSON tree, `leseFall` turns that tree into a `Falldaten`, and `pruefe` returns a newly allocated `FallErgebnis`. All three are dropped by the end of the iteration, and the next case starts from nothing.

The program already has cheaper forms of these calls. `leseFallText` reads the text straight into a `Falldaten` whose memory is used again, and it is documented to give the same case and the same refusals. The `pruefe` overload that takes a `FallErgebnis` empties it first, and it exists so that a batch worker can keep one result for all its lines. If I declare `daten` and `e` once, before the loop over the families, the test saves the tree and the repeated allocations. It also runs on the same kind of object that a batch uses.

Reuse matters for correctness as well as for cost. At present the test only checks the form of `ergebnisZeile` that returns a new string. The form that writes into an existing string must replace what the string held, and a mistake there would leave the tail of a longer earlier line behind. A new string cannot reveal that. So I want both forms compared with the document, and the string given to the second form has to survive from one line to the next.

That adds one more line written per comparison, which works against the saving. I accept this because dropping the returning form would remove an existing check. The document, which is built and dumped as `ordered_json`, is probably the dearer side, so it should be produced only once for both comparisons. A small helper, `erwarteWieDokument`, does this: it dumps the document into a local string, compares the returned line with it, writes into the caller's string and compares again. I keep no document across different line numbers. Patching the number into an existing document would no longer test what `ergebnisDokument` itself does with line 0.

A simple example is the step from `KurzeWerte` to `Leer`. `KurzeWerte` holds 477 fields: one value of sevens for each of the 18 lengths from 0 to 17, plus nine special bytes at three places for each of the 17 lengths above 0. `Leer` has no fields, so its line is much shorter. Under the present lines each call returns its own string, so the order of the cases has no effect. Under the new lines `geschrieben` still holds the long `KurzeWerte` line for 123456789 when `Leer` is written for line 1. The second comparison passes only if nothing of the long line is left.

The fields of the second test are four-part tuples, and `setzeFeld` is called for each of them. On an empty case that means a search per field, although all the fields are known beforehand. `setzeFelder` takes the whole list and is documented to give what `setzeFeld` gives when called for one field after the other, and to build the store at once on an empty case. It wants pairs of `FeldAdresse` and text, so I write the test data in that shape and need no conversion step. The field at length 1 that starts with the byte `\x01` is now the tuple `"3200002"`, 1, 1 and that byte. It becomes the address `"3200002"`, 1, 1 paired with the same byte, so the stored field is the same.

The unusual keys need the most care. `AndereKennungen` contains a three-character key, a key with a letter and the byte `\xe4`, and an empty key, while `GrosseZahlen` has an index of -1 and one of 2147483647. Their addresses do not all fit the packed form that the store prefers. `setzeFelder` makes no demand on the addresses, so these fields should end up in the same order as before. Every key, index, running number and value is carried over unchanged, and no address occurs twice within one case.

I considered keeping one `FallErgebnis` across the cases of the second test too. That result is filled by hand with reports and a configuration write, so reusing it would mean emptying each part by hand, for only five cases. A fresh `e` for each case is clearer, and only the line string is kept there. The golden loop is different, because `pruefe` empties the result itself.

A golden case must not be run a second time just to compare a fresh result with a reused one. `konfiguration_` is shared by all the cases, so a second run could find values that the first one wrote. With one run per case, the document and both lines describe the same `e`. The sum in `meldungen` still counts the reports of each single run, since the result is emptied before it. The expectations of 280 cases and more than 100 reports therefore stay as they are.

A failure must still say where it happened. The helper puts the line number and the form of the call into its message, and `SCOPED_TRACE` adds the family or the name of the case. The strings and the pairs are now used directly, so I include `<string>`, `<utility>` and `<vector>`. The comment at the top should also say that the promise covers a line written into memory used before.

@@ -1,7 +1,12 @@
 // The batch line written straight from the case is byte for byte the result document written in
 // one line: on every golden case as checked, and on results holding every byte value and keys of
-// every shape.
+// every shape. That goes for the line returned and for the line written into memory that held
+// another line before, as a batch writes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,18 @@
                                                         nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The fields of a case as the case takes them all at once.
+using Felder = std::vector<std::pair<vemo::FeldAdresse, vemo::VemoString>>;
+
+// Both forms of the batch line against the document, which is built once for the two. aus keeps
+// its memory, and the line written before, from call to call.
+void erwarteWieDokument(const FallErgebnis& e, long zeile, std::string& aus) {
+    const std::string dokument = ueberDokument(e, zeile);
+    EXPECT_EQ(tarvix_core::ergebnisZeile(e, zeile), dokument) << "returned, line " << zeile;
+    tarvix_core::ergebnisZeile(e, zeile, aus);
+    EXPECT_EQ(aus, dokument) << "written into used memory, line " << zeile;
+}
+
 class ErgebnisZeileTest : public ::testing::Test {
 protected:
     void SetUp() override { vemo::service::UtilServiceFactory::setKonfigurationsService(&konfiguration_); }
@@ -29,17 +46,22 @@
 
 TEST_F(ErgebnisZeileTest, GoldeneFaelleWieDasDokument) {
     tarvix_core::PluginHost host(TARVIX_PLUGIN_PFAD);
+    // One case, one result and one line for all the files, as a batch worker keeps them.
+    tarvix_core::Falldaten daten;
+    FallErgebnis e;
+    std::string geschrieben;
     std::size_t faelle = 0, meldungen = 0;
     for (const char* familie : {"header", "formal", "internal", "filing", "a", "bc", "all"}) {
         const std::string datei = std::string(TARVIX_QUELLEN) + "/tests/golden/" + familie + ".cases.jsonl";
         long nr = 0;
         for (const std::string& zeile : robust::zeilen(robust::liesDatei(datei))) {
-            const auto e =
-                tarvix_core::pruefe(host, konfiguration_, tarvix_core::leseFall(tarvix_core::leseJson(zeile)));
+            SCOPED_TRACE(familie);
+            tarvix_core::leseFallText(zeile, daten);
+            tarvix_core::pruefe(host, konfiguration_, daten, e);
             ++nr;
-            EXPECT_EQ(tarvix_core::ergebnisZeile(*e, nr), ueberDokument(*e, nr)) << familie << " line " << nr;
+            erwarteWieDokument(e, nr, geschrieben);
             ++faelle;
-            meldungen += e->meldungen.getMeldungen().size();
+            meldungen += e.meldungen.getMeldungen().size();
         }
     }
     EXPECT_EQ(faelle, 280u);
@@ -51,34 +73,42 @@
     for (int c = 1; c < 256; ++c) alleBytes += static_cast<char>(c);
     // Short values of every length up to 17, each with one byte that needs care at its start, in
     // its middle or at its end: the usual field of seven digits is written by a path of its own.
-    std::vector<std::tuple<std::string, long, long, std::string>> kurz;
+    Felder kurz;
     for (std::size_t laenge = 0; laenge <= 17; ++laenge) {
-        kurz.emplace_back(std::to_string(3100000 + laenge), 1, 1, std::string(laenge, '7'));
+        kurz.emplace_back(vemo::FeldAdresse{std::to_string(3100000 + laenge), 1, 1}, std::string(laenge, '7'));
         for (const char c : {'\x01', '\x1f', ' ', '"', '\\', '\x7f', '\x80', '\xe4', '\xff'}) {
             for (std::size_t stelle : {std::size_t{0}, laenge / 2, laenge - 1}) {
                 if (laenge == 0) continue;
                 std::string w(laenge, 'a');
                 w[stelle] = c;
-                kurz.emplace_back(std::to_string(3200000 + kurz.size()), 1, 1, w);
+                kurz.emplace_back(vemo::FeldAdresse{std::to_string(3200000 + kurz.size()), 1, 1}, std::move(w));
             }
         }
     }
     const struct {
         const char* name;
-        std::vector<std::tuple<std::string, long, long, std::string>> felder;
+        Felder felder;
     } faelle[] = {
-        {"KurzeWerte", kurz},
+        {"KurzeWerte", std::move(kurz)},
+        // Right after the longest line: nothing of it may stay in the memory used again.
         {"Leer", {}},
-        {"JederBytewert", {{"3000901", 1, 1, alleBytes}, {"3000901", 2, 3, "\"\\/\b\f\n\r\t\x7f"}}},
+        {"JederBytewert", {{{"3000901", 1, 1}, alleBytes}, {{"3000901", 2, 3}, "\"\\/\b\f\n\r\t\x7f"}}},
         // Feldkennungen of other lengths and of letters: the fields are then sorted as numbers.
         {"AndereKennungen",
-         {{"999", 1, 1, "a"}, {"1000", 1, 1, "b"}, {"0200003", 12, 2, "c"}, {"ab\xe4", 1, 1, "d"}, {"", 1, 1, "e"}}},
-        {"GrosseZahlen", {{"3006001", 99, 99999, "x"}, {"3006001", -1, 0, "y"}, {"3006001", 2147483647, 1, "z"}}},
+         {{{"999", 1, 1}, "a"},
+          {{"1000", 1, 1}, "b"},
+          {{"0200003", 12, 2}, "c"},
+          {{"ab\xe4", 1, 1}, "d"},
+          {{"", 1, 1}, "e"}}},
+        {"GrosseZahlen",
+         {{{"3006001", 99, 99999}, "x"}, {{"3006001", -1, 0}, "y"}, {{"3006001", 2147483647, 1}, "z"}}},
     };
+    std::string geschrieben;
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         FallErgebnis e;
         e.ergebnis = 1;
-        for (const auto& [k, index, lfdNr, wert] : f.felder) e.fall.setzeFeld(k, index, lfdNr, wert);
+        e.fall.setzeFelder(f.felder);
         e.fall.setzeFallkennungDirekt(vemo::Fallkennung(vemo::SteuerNummer(alleBytes.substr(0, 40)), "\xe4\x01", "\"",
                                                         vemo::Unterfallart(50),
                                                         vemo::Veranlagungszeitraum(2007, "YYYY")));
@@ -87,8 +117,7 @@
         e.meldungen.meldeFehler(vemo::RegelInfo(vemo::VemoString("USt_\xc4\"\\")), vemo::FehlerInfo(999999), 0,
                                 alleBytes.substr(100), -1, -1, "");
         e.konfiguration.push_back({"zq.ini", "ZQINTERN.Ordnungsbegriff", alleBytes});
-        for (long zeile : {1L, 0L, 123456789L})
-            EXPECT_EQ(tarvix_core::ergebnisZeile(e, zeile), ueberDokument(e, zeile)) << f.name << ", line " << zeile;
+        for (long zeile : {1L, 0L, 123456789L}) erwarteWieDokument(e, zeile, geschrieben);
     }
 }
 
